When the Project behind a ProjectOutputLink is destroyed, the link keeps that project's last snapshot id, so the frame gates still judge by a project that is gone. From then on they should answer as they do for a link built without a project, on a master and on a slave alike.

The constructor copies the project's current snapshot id into `m_network.currentSnapshot`, and a handler on `snapshotChanged` refreshes the copy. That handler does nothing once `m_project` is null, and nothing here listens for the project's destruction. The last id therefore outlives its project. The comment at the top says that reads of the project fall back once it is destroyed, but the gates decide on the copy in `m_network`, which has no such fallback.

Take an enabled slave attached to master M, whose project has M as its current snapshot. After the project is deleted, the copy is still M under the present lines. The window gate is documented to let a slave show its master's snapshot, so it should still answer true. With the new lines the copy becomes a null `QUuid`, which does not match M, and the gate should answer false. On an enabled master whose current snapshot is another node's id X, the copy now stays X and both the window gate and the destinations gate refuse. Afterwards it is null and both allow, which is also what a master gets from a link that never had a project.

I use one lambda for both `snapshotChanged` and `destroyed`. Qt clears every `QPointer` before it emits `destroyed`, so `m_project.data()` is already null in that call, and the lambda stores a null id without touching the dying object. The alternative is to clear the id in `setNetworkState`, but that would leave it stale until the network side next reports something, which may never happen. The write stays under `m_networkMutex`, because the render thread may be copying the state at that moment. Since `this` is the context object, both connections end with the link if it is destroyed first.

While the project lives, `snapshotChanged` stores the same id as before, and the initial read in the constructor stays as it is. The opening comment names the writers of `m_network`, so it has to mention `destroyed` too. A test should delete the project under a slave whose snapshot is its master's and expect `windowFrameAllowed()` to turn false. It should then do the same under a master that has another node's snapshot and expect both gates to turn true.

@@ -1,8 +1,8 @@
 /*
  * Answers the render side from a Project held by a QPointer, so reads of the project test for null
  * and fall back once it is destroyed. Network state takes another path: setNetworkState and the
- * snapshotChanged handler write m_network under its mutex, and the frame gates decide on a copy of
- * it.
+ * handler of the project's snapshotChanged and destroyed signals write m_network under its mutex,
+ * and the frame gates decide on a copy of it.
  */
 #include "render/ProjectOutputLink.h"
 
@@ -24,13 +24,16 @@
     connect(project, &Project::alwaysTopChanged, this, &OutputProjectLink::alwaysTopChanged);
     connect(project, &Project::networkNameChanged, this, &OutputProjectLink::networkNameChanged);
     // The snapshot id is a field the GUI thread rewrites; the render thread
-    // reads the copy taken here.
-    connect(project, &Project::snapshotChanged, this, [this] {
-        if (Project *p = m_project.data()) {
-            QMutexLocker lock(&m_networkMutex);
-            m_network.currentSnapshot = p->currentSnapshotId();
-        }
-    });
+    // reads the copy taken here. The QPointer is already null when destroyed
+    // is emitted, so the id of a project that is gone is cleared, as in a link
+    // that never had one.
+    const auto copySnapshotId = [this] {
+        const Project *p = m_project.data();
+        QMutexLocker lock(&m_networkMutex);
+        m_network.currentSnapshot = p ? p->currentSnapshotId() : QUuid();
+    };
+    connect(project, &Project::snapshotChanged, this, copySnapshotId);
+    connect(project, &QObject::destroyed, this, copySnapshotId);
     // The signal reports later changes only, so the present id is read once here.
     m_network.currentSnapshot = project->currentSnapshotId();
 }
